IOCTL_CANCEL_IO does not reach a bulk read that the worker is already running on a paced unit. The control call reports success, yet the read goes on waiting for scan lines and keeps its caller blocked until the bytes arrive or something else ends it. A cancel that covers the read pipe, by name or through ALL_PIPE, should also end such a read, which then completes as cancelled with zero bytes. Reads issued after the cancel must run normally, and a cancel for only the event or write pipe must leave a running read alone.

The cause is a question of where the IRP is at the moment of the cancel. IOCTL_CANCEL_IO works through FailPending with a predicate that picks requests by pipe, so it can only act on requests that are queued. A paced unit's read is queued by Pend for the worker, but the worker then takes it with Detach and runs it in RunBulkRead. From then on the loop cancels the read only for irp->Cancel, g_stop or HandleClosing(stack), and the control request sets none of these three.

Take a read of 1000 bytes on a paced unit of which 600 have arrived, and a client that sends IOCTL_CANCEL_IO for READ_DATA_PIPE. Today the predicate never meets that IRP, the control request still succeeds, and the read keeps polling until the other 400 bytes come or the model ends it. With a cancel count of 0 when the read is dispatched, the control request raises the count to 1, the next check in the loop sees the difference, and the read completes with STATUS_CANCELLED and zero bytes. If the same client names EVENT_PIPE, the count stays at 0 and the read carries on.

I considered a per-unit flag that the control request sets and the worker clears. The trouble is when to clear it: a flag set while no read runs would kill the next innocent read, and one cleared when a read starts could lose a cancel that arrived just after the worker took the IRP. A count compared with a stamp avoids both. Each read records the count at dispatch, so a read is cancelled exactly when a cancel covering the read pipe came after its stamp, and nothing ever needs clearing.

Setting irp->Cancel from the driver would look shorter, but that flag belongs to the system's own cancellation, and the control request would also need a safe pointer to an IRP that the worker may be completing at that very moment. The stamp goes into DriverContext[3], because the pending code already uses slots 0 to 2 for the list, the wait kind and the file object. The worker reads the stamp only while it owns the IRP or holds the queue lock.

One ordering needs care. The model can answer Result::Pend, and Finish then parks the read on the stuck list. If the cancel arrives during that model call, its search of the lists is over before the read is parked, and the read would stay there with nobody left to end it. So after Finish I search once more for reads whose stamp no longer matches. The control request raises the count before it searches, and the count changes under the queue lock, so one of the two searches must find the read. After Finish the code must not touch the IRP itself, and it does not, since the second search looks only at requests still on a list.

That second search compares stamps on any read it meets, including one from a unit that was not paced when it was issued. The stamp therefore has to be set before the UnitPaced test, so that both kinds of read carry a valid value. Reads of length zero complete before that point and need none.

Some outcomes stay as they are. If the model call in progress delivers the last bytes, the read succeeds, because the cancel came too late. Bytes already gathered by a cancelled read are dropped, which is what the loop does today for its other cancel reasons. The control request does not wait for the worker, so a client may get its answer slightly before the read itself completes. It should wait on the read if it needs to know.

A test should start a paced read that cannot finish, wait until the worker has it, and cancel on READ_DATA_PIPE, then repeat with ALL_PIPE, expecting a cancelled completion both times. It should also check that EVENT_PIPE leaves the read running, and that a fresh read after a cancel returns its data. The last case matters most, because it would catch a cancel that leaks into later requests.

@@ -108,6 +108,21 @@
 // waits for and [2] its file object. Pend fills all three.
 Waiting WaitingOf(PIRP irp) { return static_cast<Waiting>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1])); }
 PFILE_OBJECT FileOf(PIRP irp) { return static_cast<PFILE_OBJECT>(irp->Tail.Overlay.DriverContext[2]); }
+
+// Per unit, how often IOCTL_CANCEL_IO has covered the read pipe; changed under the queue lock. A
+// bulk read carries the count of its dispatch in DriverContext[3], so a different count marks it
+// as cancelled even while the worker runs it and it is on no list.
+volatile ULONG g_readCancels[kUnits];
+
+PVOID ReadStamp(int unit) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(g_readCancels[unit])); }
+bool ReadCancelled(int unit, PIRP irp) { return irp->Tail.Overlay.DriverContext[3] != ReadStamp(unit); }
+
+// Marks every bulk read dispatched to the unit so far as cancelled; later ones are not affected.
+void CancelReads(int unit) {
+    quarnhost::QueueLock();
+    g_readCancels[unit] = g_readCancels[unit] + 1;
+    quarnhost::QueueUnlock();
+}
 
 // Runs when a queued IRP is cancelled. Detach fails once cancellation has claimed the IRP, which
 // leaves it on its list for this routine to remove and complete.
@@ -366,9 +381,9 @@
     ULONG have = 0;
     for (;;) {
         // Detach removed the cancel routine when the worker took this IRP, so a cancel now shows
-        // only in the Cancel flag and must be polled. This is checked before each call to the
-        // model.
-        if (irp->Cancel || g_stop || HandleClosing(stack)) {
+        // only in the Cancel flag, or in the unit's count if it came by IOCTL_CANCEL_IO, and must
+        // be polled. This is checked before each call to the model.
+        if (irp->Cancel || g_stop || HandleClosing(stack) || ReadCancelled(unit, irp)) {
             Complete(irp, STATUS_CANCELLED, 0);
             return;
         }
@@ -381,6 +396,14 @@
             // through Finish.
             if (r == Result::Stall && have > 0) break;
             Finish(unit, irp, r, 0, Waiting::Read);
+            // An IOCTL_CANCEL_IO during the model call may have searched the lists before Finish
+            // put the read on the stuck list, so cancelled reads are looked for once more. The IRP
+            // itself may be completed by now and is not touched.
+            if (r == Result::Pend) {
+                FailPending(unit, STATUS_CANCELLED, [unit](PIRP p) {
+                    return WaitingOf(p) == Waiting::Read && ReadCancelled(unit, p);
+                });
+            }
             return;
         }
         have += got;
@@ -467,6 +490,10 @@
         ULONG pipe = ALL_PIPE;
         if (buffer && inLength >= sizeof(ULONG)) pipe = *static_cast<ULONG*>(buffer);
         if (pipe > ALL_PIPE) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        // Reaches the read the worker is running, which is on no list; RunBulkRead completes it.
+        // Must come before the lists are searched, so that a read put on the stuck list after the
+        // search is already marked.
+        if (pipe == READ_DATA_PIPE || pipe == ALL_PIPE) CancelReads(unit);
         FailPending(unit, STATUS_CANCELLED, [pipe](PIRP p) {
             Waiting w = WaitingOf(p);
             switch (pipe) {
@@ -526,6 +553,9 @@
         // a success.
         if (length == 0) return Complete(irp, STATUS_SUCCESS, 0);
         if (length > kMaxBulkBytes || !irp->AssociatedIrp.SystemBuffer) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        // Set for paced and unpaced reads alike, since either can end up on the stuck list, where
+        // RunBulkRead compares the stamps.
+        irp->Tail.Overlay.DriverContext[3] = ReadStamp(unit);
         // A paced read may wait for lines, so it is queued for the worker; an unpaced one is
         // answered below with whatever a single model call returns.
         if (quarnhost::UnitPaced(unit)) return Pend(irp, &g_queues[unit].queued, Waiting::Read);
